The balance benchmarks time each server method beside a baseline that sums the same figure straight from SQLite, and the point of the pair is the ratio between the two. Today the program prints only the separate times, so whoever reads a run has to divide them by hand. We want each method's rows to carry its wall time and its processor time over those of its baseline, with the server's threads counted and repeated runs of the baseline taken into account. Each baseline should therefore run, and be listed, before its method. When a baseline is not among the selected benchmarks, its method should still run and simply show no ratio.

The four benchmarks form two pairs: `BM_AccSumm` with `BM_AccSummDirect`, and `BM_CASumm` with `BM_CASummDirect`. Each one has a bare timing loop and leaves nothing behind for its partner. The direct versions already abort when their figure differs from the method's, so the two sides are known to do the same work. What is missing is the number the pairs exist for, which is how many times slower the method is than the plain statement.

The processor side is worse than an inconvenience. The comment above the registrations says that a method's work is done by the server's threads and that the benchmark thread's own processor time stays near zero. By default the CPU column of Google Benchmark covers that one thread. Dividing the printed CPU columns of a pair would therefore make the method look almost free, while the baseline, which runs in the calling thread, shows its full cost. A usable processor ratio has to count the whole process.

The support header already has the pieces. `bench::Clock` takes the wall time and the processor time of the process, and `bench::FloorRuns` keeps a baseline's times and sets the counters `x_floor` and `x_floor_cpu` on the method's state. I keep one `FloorRuns` for the account and one for the counterparty. The four loops then need only two shapes, so I put them into two small templates: `timeDirect` adds its times to the floor, and `timeMethod` reports its ratios against it. Both start the clock immediately before the loop. The fixture, the check against the posting view and the `mustMatch` calls all happen earlier in the benchmark functions, so they stay out of the measured time.

The header also offers `pairedRatio`, which expects both sides to be timed in turn inside one benchmark. Using it would mean merging each pair into a single benchmark, and the direct sum would lose its own row and its own `MinTime(2)`. Computing the ratio after the runs with `reportedMedian` is possible too, but it needs the full benchmark names, including the suffixes that the registration options add. `FloorRuns` keeps the four benchmarks and their names as they are.

It does impose an order. `ratios` sets no counters until the floor has run, and at present both methods are registered ahead of their baselines. With that order the counters would never appear in a normal run. I therefore register each direct benchmark before its method and say why in the comment, because otherwise the order looks arbitrary and could easily be swapped back. The visible effect is that the rows of each pair come out in the opposite order.

Take a run without repetitions in which the direct account sum needs 20 ms per iteration and the method needs 25 ms. At present the output holds those two times and nothing that relates them. With the new code the method's row also shows `x_floor` at 1.25. With three repetitions whose direct times are 20, 22 and 30 ms, the floor is the median, 22 ms, so a method repetition of 33 ms shows 1.5. Dividing by the last direct repetition would have given 1.1.

Two cases need care. Google Benchmark calls a function several times while it looks for an iteration count, and `FloorRuns` is documented to leave out the calls with fewer iterations than the ones it keeps, so I pass it every call unfiltered. The other case is a filter that selects only a method. Its floor is then empty, the method is timed as before, and no ratio is printed, which is better than a zero or a division by nothing.

There is no unit test to extend here, because the program is itself the measurement. What is worth confirming is that a full run shows both counters on the two method benchmarks and on neither baseline, and that a filter anchored to one method still finishes cleanly. I also describe the counters in the opening comment, since that is where a reader learns what the pairs mean.

@@ -16,6 +16,9 @@
 //   SQLite in one pass over its operations (its live ware lines, payments and offsets that are no
 //   transfer, its openings, signed by direction, in the settlement currency).
 // Each baseline is checked once to give the method's figure, or the program aborts.
+// Each baseline runs before its method, whose rows carry its times over the baseline's: "x_floor" by the
+// wall clock, "x_floor_cpu" by the processor time of the whole process (the server's threads too). A run
+// that leaves the baseline out shows neither.
 #include "bench/BenchSupport.h"
 #include "bench/SeededServer.h"
 #include "common/Names.h"
@@ -136,44 +139,63 @@
     return ok;
 }
 
+// The direct sums' times over the repetitions of a run, against which the methods' are priced.
+bench::FloorRuns accountFloor;
+bench::FloorRuns counterpartyFloor;
+
+// Times the direct sum and keeps its times for the method's ratios.
+template <typename Sum> void timeDirect(benchmark::State& state, bench::FloorRuns& floor, Sum sum) {
+    const bench::Clock clock;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum());
+    floor.add(state, clock);
+}
+
+// Times the method and reports its times over the direct sum's.
+template <typename Call> void timeMethod(benchmark::State& state, const bench::FloorRuns& floor, Call call) {
+    const bench::Clock clock;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    floor.ratios(state, clock);
+}
+
 void BM_AccSumm(benchmark::State& state) {
     Fixture& f = fixture();
     if (!checkedOnce())
         bench::fail("the method disagrees with the posting view");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.conn.call(names::method::UN_AccSumm, {Bank, Value()}).toDouble());
+    timeMethod(state, accountFloor,
+               [&] { return f.conn.call(names::method::UN_AccSumm, {Bank, Value()}).toDouble(); });
 }
 
 void BM_AccSummDirect(benchmark::State& state) {
     Direct d;
     mustMatch(fixture().conn.call(names::method::UN_AccSumm, {Bank, Value()}).toDouble(), d.account(Bank),
               "the account");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.account(Bank));
+    timeDirect(state, accountFloor, [&] { return d.account(Bank); });
 }
 
 void BM_CASumm(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.conn.call(names::method::GetCASumm, {Rub, Counterparty}).toDouble());
+    timeMethod(state, counterpartyFloor,
+               [&] { return f.conn.call(names::method::GetCASumm, {Rub, Counterparty}).toDouble(); });
 }
 
 void BM_CASummDirect(benchmark::State& state) {
     Direct d;
     mustMatch(fixture().conn.call(names::method::GetCASumm, {Rub, Counterparty}).toDouble(),
               d.counterparty(Rub, Counterparty), "the counterparty");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.counterparty(Rub, Counterparty));
+    timeDirect(state, counterpartyFloor, [&] { return d.counterparty(Rub, Counterparty); });
 }
 
 } // namespace
 
 // The runs' length goes by the wall clock: a method's work is the server's threads', so this thread's
 // processor time stays near zero and would make ten or a hundred calls seem needed.
+// They run in this order: a baseline goes before its method, whose ratios need the baseline's times.
+BENCHMARK(BM_AccSummDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_AccSumm)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_AccSummDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CASummDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CASumm)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_CASummDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv);
